Importing a word list only recognises '\n' as the end of a line. A list saved with bare '\r' line breaks is therefore read as one long line, and most of its words are lost or the whole list is refused as overlong. Import should accept '\n', '\r' and "\r\n" as line breaks, each counting as one break in the reported line numbers and none counting toward the line length limit.

ReadBoundedLine stops only at '\n' or at the end of the file, so any '\r' is pushed into the line like an ordinary byte. For a "\r\n" file this mostly goes unnoticed, because IsBlankByte treats '\r' as white space and the tokenizer presumably drops it. For a file whose breaks are bare '\r', the whole content arrives as a single line. Import takes one word and one tag per line, so at most the first entry can survive. Once the content passes kMaxImportLineBytes, which is 3071, the list is refused and reported as overlong line 1.

Take a file holding "cat n\rdog v\r". At present the first call returns all 12 bytes as one line and the second call returns false, so "dog" never becomes a word of its own. With the new loop condition, the first call returns "cat n", the second returns "dog v", and the third returns false. There is also a smaller flaw with "\r\n". With a limit of 3, "abc\r\n" currently finds the line full when it meets '\r', so it sets *overlong and clears the line. The new code returns "abc", which agrees with the header's promise that the line break is not counted.

I put the decision into a small helper, EndsLine, which the loop calls for each byte. When it sees '\r' it reads one more byte and pushes it back unless it is '\n', so "\r\n" ends one line rather than two. One byte of pushback is what ungetc guarantees, and that is enough here. Splitting on '\r' later, inside Import, would be worse: the length limit would already have been applied to the joined lines, and the line numbers would need separate correction. Treating '\r' and '\n' as independent breaks would be simpler, but it would produce a blank line after every "\r\n" line and nearly double the numbers in overlongLines.

A '\r' as the last byte of the file makes the helper read EOF. Pushing EOF back has no effect, so the next call finds the end of the file and returns false without inventing an empty line. The overlong path uses the same loop condition, so an overlong line also ends at its own '\r' and the next line is read normally. Two results do change for unusual input: a '\r' between a word and its tag now separates two lines, and "\r\r\n" counts as two breaks. Both follow from accepting '\r' as a break. GBK second bytes start at 0x40, so the check cannot cut a valid character in half.

A test should import the same words with each of the three breaks and expect equal word counts and ids. It should also place an overlong line between short ones and expect the same reported number each time, and check that a "\r\n" line of exactly kMaxImportLineBytes bytes is accepted. A file ending in a bare '\r' and one without a final break are worth covering as well.

@@ -221,7 +221,20 @@
 
 namespace {
 
-// Reads the next line of `file` into *line without its line break. A line of
+// Whether c, the byte just read from `file`, ends a line. A line break is
+// '\n', '\r' or "\r\n"; the '\n' of a "\r\n" is read here as well, so the pair
+// ends one line and not two.
+bool EndsLine(std::FILE* file, int c) {
+    if (c != '\r') return c == '\n';
+    const int next = std::getc(file);
+    // Pushing back EOF has no effect, so a '\r' at the very end of the file needs no case of its
+    // own.
+    if (next != '\n') std::ungetc(next, file);
+    return true;
+}
+
+// Reads the next line of `file` into *line without its line break, which is
+// any of those EndsLine accepts and does not count towards `limit`. A line of
 // more than `limit` bytes is read to its end but not kept: *line is then
 // empty and *overlong true. False at the end of the file.
 bool ReadBoundedLine(std::FILE* file, size_t limit, std::string* line, bool* overlong) {
@@ -231,7 +244,7 @@
     // End of file only ends reading at the start of a line, so a last line without a line break is
     // still returned.
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    for (; c != EOF && !EndsLine(file, c); c = std::getc(file)) {
         if (*overlong) continue;
         // Example with limit 3: "abcd\n" is read through its line break, then returned as an empty
         // line with *overlong set; the next call starts on the following line.
@@ -268,7 +281,7 @@
     int32_t lineNumber = 0;
     while (ReadBoundedLine(file, static_cast<size_t>(kMaxImportLineBytes), &line, &overlong)) {
         // Every line counts, blank and overlong ones included, so the reported numbers are line
-        // numbers of the file, starting at 1.
+        // numbers of the file, starting at 1, whether its lines end in '\n', '\r' or "\r\n".
         if (lineNumber < INT32_MAX) ++lineNumber;
         if (overlong) {
             if (overlongLines != nullptr) overlongLines->push_back(lineNumber);
